When a check in the device manager tests fails, the output often hides the cause. A misplaced device is reported as two addresses with no index. A searcher that is given no progress listener crashes the test program. The ownership test ignores what its searches return. These failures should be reported as ordinary test failures that say which index, searcher, call or value was wrong.

The cancellation test also never cancels a search while the manager still holds devices from an earlier completed one. That case should be covered, because stale devices must not survive a cancelled search.

These tests check the right behaviour, but several of them report a fault badly. The indexing test compares raw `DeviceHandler` pointers in a loop, so a mismatch prints two addresses and no loop index. `FakeSearcher::search` calls `progress->setProgress(50)` on whatever it receives, so a null listener ends the whole test program. The ownership test calls `searchDevices` three times and discards each result. I want each of these faults to appear as a failed check that names what was wrong.

The pointer comparisons matter most. `SearchLog::reported` already holds the devices in the order they were handed out, and the comments in the indexing test talk about reports 0, 1 and 4. The natural thing to print is therefore the position in `reported`. I add a small `reportOf` function to `SearchLog` that turns a pointer into that position, and the test then compares lists of integers. `QCOMPARE` on a `QList<int>` is already how the progress values are checked, and a mismatch there gives the differing index and both values.

Suppose the manager swapped the two storage devices. Under the present lines, the loop fails at `i` equal to 3 and prints two addresses, without saying that `i` was 3. Under the new lines, the collected list is 0, 1, 4, 3, 2 and the expected list is 0, 1, 4, 2, 3. The failure points to index 3, with 3 found where 2 was expected, so the swap can be read straight from the output.

I considered keeping the loop and switching to `QVERIFY2` with a formatted message. That would give the index, but it would stop at the first wrong device, and the message would have to be built by hand in two loops. Collecting first and comparing once keeps the test short and puts the whole expected order on one line. The `storageDevice` checks fit the same form: indices 0 to 2 must give null and indices 3 and 4 must give reports 2 and 3, which becomes the list -1, -1, -1, 2, 3.

`reportOf` has to keep two cases apart. A null pointer gives -1, while a pointer that no searcher ever reported gives -2. If both gave -1, a `storageDevice` that returned some stray pointer for a general device would pass, although the present comparison with `nullptr` rejects it. There is also a limit to state in the comment: a device from a later search can reuse the address of a destroyed one, so the position is only reliable while the log covers a single search. The indexing test searches once, so it stays within that limit.

For the missing progress listener, I use `QVERIFY2` inside `search`. The function returns `void`, so the macro can record the failure and return from it. The listeners are optional for callers of `searchDevices`, and some tests pass `nullptr`, but the fake searchers count on the manager handing them an object all the same. Silently skipping the progress calls would hide a change in that behaviour. With the check, a null listener for the first searcher gives a failure saying that phones was searched without a progress listener. That search then reports no device and leaves the stop flag alone.

The cancellation test has two checks that can say more. `QVERIFY(!log.calls.contains("search activesync"))` only reports that an expression was false, and `progress.values.last()` is not safe if nothing was recorded. Comparing the calls after the three initialize entries with search phones and search storage covers the first check and also fixes the order. Comparing the progress with 0, 16, 33, 49, 66 still requires 66 as the final value. Those numbers follow from the 33-wide slices, in which a searcher's 50 and 100 map to 16 and 33 for phones and to 49 and 66 for storage.

The same test leaves one case of cancellation open. Its cancelled search starts on a manager that has no devices yet, so it cannot tell whether older devices would survive. The manager promises to keep devices only until the next search and to keep none when a search is cancelled. After the second search has found five devices, I lower the flag and search again with the continue listener. The storage searcher raises the flag again, so this search should return 1 and leave no device alive.

I lower the flag rather than leave it raised, because with a raised flag the point at which the manager stops depends on where it first asks the listener. Starting from a lowered flag repeats the sequence the test already relies on, so I can also compare the calls exactly. Clearing `log.calls` just before this search keeps the expected list down to its two entries.

In the ownership test, each `searchDevices` call gets a comparison with 0, so an unexpected cancellation fails at the call and not as a puzzling device count later. I also check that five devices are alive before the manager is reset. Without that, the count of 0 after `manager.reset()` would hold just as well if the last search had found nothing. The manager itself does not change, and these checks follow from its documented results, so they should pass as it stands.

@@ -67,6 +67,17 @@
     // Pointers in the order devices were handed out, used only for identity comparisons. The
     // manager owns the objects, so they must not be dereferenced after it drops them.
     QList<DeviceHandler *> reported;
+
+    // Position of device in reported, so that a failed check prints which device it got instead of
+    // an address: -1 for null, -2 for a pointer no searcher reported. Only reliable while the log
+    // covers a single search, because later devices can reuse the address of a destroyed one.
+    int reportOf(DeviceHandler *device) const
+    {
+        if (!device)
+            return -1;
+        const auto position = reported.indexOf(device);
+        return position < 0 ? -2 : static_cast<int>(position);
+    }
 };
 
 // Reports its devices, sets a progress of 50 and 100 on its own range, and can stop the search.
@@ -85,8 +96,9 @@
                 vktcommon::ContinueListener *) override
     {
         m_log.calls.append("search " + m_name);
-        // Dereferenced without a check, so tests that pass nullptr to searchDevices rely on the
-        // manager still handing each searcher a progress object.
+        // Tests that pass nullptr to searchDevices rely on the manager still handing each searcher
+        // a progress object. Without one the running test fails here, and no device is reported.
+        QVERIFY2(progress, qPrintable(m_name + " was searched without a progress listener"));
         progress->setProgress(50);
         for (int i = 0; i < m_devices; ++i) {
             auto device = std::make_unique<FakeDevice>(m_log.aliveDevices);
@@ -178,17 +190,18 @@
     QCOMPARE(manager->deviceCount(), 5);
     // Reports 0, 1 and 4 are the general devices, which take indices 0 to 2. The storage reports 2
     // and 3 follow at indices 3 and 4.
-    const QList<DeviceHandler *> expected = {log.reported[0], log.reported[1], log.reported[4], log.reported[2], log.reported[3]};
+    QList<int> devices;
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(manager->device(i), expected[i]);
+        devices.append(log.reportOf(manager->device(i)));
+    QCOMPARE(devices, QList<int>({0, 1, 4, 2, 3}));
     QCOMPARE(manager->device(-1), nullptr);
     QCOMPARE(manager->device(5), nullptr);
     // storageDevice uses the same overall index as device, returning null for indices that hold
     // general devices.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(manager->storageDevice(i), nullptr);
-    QCOMPARE(static_cast<DeviceHandler *>(manager->storageDevice(3)), log.reported[2]);
-    QCOMPARE(static_cast<DeviceHandler *>(manager->storageDevice(4)), log.reported[3]);
+    QList<int> storageDevices;
+    for (int i = 0; i < 5; ++i)
+        storageDevices.append(log.reportOf(manager->storageDevice(i)));
+    QCOMPARE(storageDevices, QList<int>({-1, -1, -1, 2, 3}));
     QCOMPARE(manager->storageDevice(5), nullptr);
     QCOMPARE(manager->storageDevice(-1), nullptr);
 }
@@ -206,27 +219,41 @@
     QCOMPARE(manager->deviceCount(), 0);
     QCOMPARE(manager->device(0), nullptr);
     QCOMPARE(log.aliveDevices, 0);
-    QVERIFY(!log.calls.contains("search activesync"));
-    QCOMPARE(progress.values.last(), 66);
+    // mid(3) skips the three initialize entries. Whole lists are compared so that a failure names
+    // the call or the value that is wrong.
+    QCOMPARE(log.calls.mid(3), QStringList({"search phones", "search storage"}));
+    QCOMPARE(progress.values, QList<int>({0, 16, 33, 49, 66}));
 
     // The next search starts from scratch.
     QCOMPARE(manager->searchDevices(nullptr, nullptr), 0);
     // No continue listener is passed, so the flag that stays set from the previous search is never
     // consulted.
     QCOMPARE(manager->deviceCount(), 5);
+    QCOMPARE(log.aliveDevices, 5);
+
+    // Cancelling while the manager holds the devices of a completed search drops those as well. The
+    // flag is lowered first, so that the storage searcher raises it at the same point as before.
+    cont.flagged = false;
+    log.calls.clear();
+    QCOMPARE(manager->searchDevices(nullptr, &cont), 1);
+    QCOMPARE(log.calls, QStringList({"search phones", "search storage"}));
+    QCOMPARE(manager->deviceCount(), 0);
+    QCOMPARE(manager->device(0), nullptr);
+    QCOMPARE(log.aliveDevices, 0);
 }
 
 void TestDeviceManager::ownsDevicesAndSearchers()
 {
     SearchLog log;
     auto manager = threeSearchers(log);
-    manager->searchDevices(nullptr, nullptr);
+    QCOMPARE(manager->searchDevices(nullptr, nullptr), 0);
     QCOMPARE(log.aliveDevices, 5);
-    manager->searchDevices(nullptr, nullptr);
+    QCOMPARE(manager->searchDevices(nullptr, nullptr), 0);
     QCOMPARE(log.aliveDevices, 5); // the devices of the first search are gone
     manager->clearDevices();
     QCOMPARE(log.aliveDevices, 0);
-    manager->searchDevices(nullptr, nullptr);
+    QCOMPARE(manager->searchDevices(nullptr, nullptr), 0);
+    QCOMPARE(log.aliveDevices, 5); // so that the teardown below has devices to free
     log.calls.clear();
     // The log is cleared first so that only teardown entries remain. Destruction shuts down and
     // then deletes each searcher in construction order, and frees the devices from the last
